The tests for PosixFileSystem do not check RemoveEmptyFolder. Callers rely on it to remove a folder only when it is empty, so a mistake there could cost a user files or leave empty folders behind. Please cover empty folders, folders that still hold a file or a subfolder, a path that names a file, and a missing path. Apart from the missing path, check these inside a held folder too.

PosixFileSystem overrides RemoveEmptyFolder, and the interface promises that it removes a folder only when it is empty. No test here calls it. MissingThingsAreReportedNotCrashed checks that DeleteFile on "none" and CreateFolder on "a/b" both return false, but it does not ask the same of folder removal. The gap matters because the two possible mistakes are both quiet: removing too much loses files, and removing nothing leaves folders behind.

The false results alone would prove little. The base FileSystem has a default RemoveEmptyFolder that always returns false, so a test that only tries a full folder would also pass against an implementation that never removes anything. The test therefore has to follow one folder through both outcomes: refused while something is in it, then removed once it is empty. After each refusal I also check that the contents survive, because a false return does not rule out that something was deleted first.

For the cases, "dir" first holds "dir/file.txt" with the bytes "kept". RemoveEmptyFolder on "dir" must return false, and reading the file must still give "kept". Calling it on "dir/file.txt" itself must return false as well, and Kind must still report PathKind::File, since removing files is the job of DeleteFile. Once the file is deleted and "dir/sub" is created, "dir" holds no file at all but is still not empty, so the call must return false again. This catches an implementation that only looks for files. Removing "dir/sub" and then "dir" must return true both times, after which Kind gives PathKind::Missing for "dir" and the root has no entries. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

I run the same steps twice, once plainly and once while HoldFolder keeps the root open. PosixFileSystem can locate a path by its last component beside a held folder's descriptor, so removal of "dir" probably takes a different route in the second pass than in the first. Asserting that the hold is non-null exactly when it was requested keeps the second pass from silently repeating the first. Each pass ends with an empty root, so the second one can create "dir" again without any cleanup, and a SCOPED_TRACE tells which pass a failure belongs to.

The missing path belongs with the other missing things, so I put that check next to the DeleteFile one: RemoveEmptyFolder on "none" must return false. I leave out a link to an empty folder, because the interface comment does not say what should happen to it, and a test should not settle that by accident. Nothing outside the tests has to change, since the new checks only pin down what the interface already promises.

@@ -223,6 +223,35 @@
     ASSERT_TRUE(m_fs.CreateFolder(Path("dir")));
     EXPECT_FALSE(m_fs.WriteWholeFile(Path("dir"), "x"));
     EXPECT_EQ(m_fs.Kind(Path("dir")), PathKind::Folder);
+}
+
+// A folder that holds a file, or only another folder, is refused and keeps its contents; it goes
+// once both are gone. Each pass leaves the root empty for the next one.
+TEST_F(PosixFileSystemTest, OnlyAnEmptyFolderIsRemoved) {
+    // Also in a held folder, whose entries may be reached through the folder.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        const std::unique_ptr<FolderHold> hold = held ? m_fs.HoldFolder(Text(m_root)) : nullptr;
+        ASSERT_EQ(hold != nullptr, held);
+        ASSERT_TRUE(m_fs.CreateFolder(Path("dir")));
+        ASSERT_TRUE(m_fs.WriteWholeFile(Path("dir/file.txt"), "kept"));
+        EXPECT_FALSE(m_fs.RemoveEmptyFolder(Path("dir")));
+        EXPECT_EQ(m_fs.ReadWholeFile(Path("dir/file.txt")).value(), "kept");
+        // A file is not a folder: removing it is left to DeleteFile.
+        EXPECT_FALSE(m_fs.RemoveEmptyFolder(Path("dir/file.txt")));
+        EXPECT_EQ(m_fs.Kind(Path("dir/file.txt")), PathKind::File);
+        ASSERT_TRUE(m_fs.DeleteFile(Path("dir/file.txt")));
+
+        // An empty folder inside is enough to keep the outer one.
+        ASSERT_TRUE(m_fs.CreateFolder(Path("dir/sub")));
+        EXPECT_FALSE(m_fs.RemoveEmptyFolder(Path("dir")));
+        EXPECT_EQ(m_fs.Kind(Path("dir/sub")), PathKind::Folder);
+
+        EXPECT_TRUE(m_fs.RemoveEmptyFolder(Path("dir/sub")));
+        EXPECT_TRUE(m_fs.RemoveEmptyFolder(Path("dir")));
+        EXPECT_EQ(m_fs.Kind(Path("dir")), PathKind::Missing);
+        ASSERT_TRUE(Names().empty());
+    }
 }
 
 // With the file at 0444 both ways of reading work: after Seek(2) a read of 8 bytes returns the 2
@@ -475,6 +504,7 @@
     EXPECT_EQ(m_fs.OpenRead(Path("none")), nullptr);
     EXPECT_FALSE(m_fs.List(Path("none")).has_value());
     EXPECT_FALSE(m_fs.DeleteFile(Path("none")));
+    EXPECT_FALSE(m_fs.RemoveEmptyFolder(Path("none")));
     // CreateFolder does not make missing parents: "a" does not exist, so "a/b" fails.
     EXPECT_FALSE(m_fs.CreateFolder(Path("a/b")));
     EXPECT_EQ(m_fs.Kind(Text("")), PathKind::Missing);
